The Sprites dock clamps the shown metasprite and animation indexes with different logic in `stateApplied` and in `refresh`. It also checks a frame's metasprite index separately in the frame list and in the animation preview, and those checks disagree. The preview treats a negative index as missing, while the frame list tests only the upper bound and would read outside the metasprites.

Please give each of these two rules a single definition, so the dock cannot drift apart. A frame with a negative metasprite index should show "?" in the frame list. Everything else should behave as it does today.

Two small rules about list indexes are spelled out several times in this code. The first says which metasprite or animation is shown after the lists change: the requested index clamped into the list, or -1 when the list is empty. The second says whether an animation frame's metasprite index refers to an existing metasprite. Neither rule has a name, so each place writes its own version and the reader has to prove that the versions agree.

For the first rule, `stateApplied` computes `count` and `animations` and passes bounds such as `count ? 0 : -1` and `count - 1` to `std::clamp`. This works for an empty list only because both bounds become -1, and a comment is needed to explain it. `refresh` reaches the same result differently: it first tests whether the index is out of range, then picks between -1 and a clamp. Its metasprite line even writes the empty case as `count - 1 < 0`, while its animation line tests `animations`. That makes three spellings of one rule.

For the second rule the versions do not agree. Both loops in `refreshPreview` require `frame.metasprite >= 0` and an index below the number of metasprites. The name lookup in `refreshLists` has only the upper test. With a frame index of -1 and three metasprites, `-1 < 3` is true, so the code evaluates `s->metasprites()[size_t(-1)]`, which is far outside the vector and is undefined behaviour. The preview skips drawing that same frame's sprites and leaves its picture transparent.

I doubt that a negative frame index reaches the dock in practice, because the document reader probably rejects one, though that still has to be checked. The mismatch is worth removing anyway, since the list already has an answer for a missing metasprite, the "?" name, and a negative index is missing just as much as one past the end.

I want two file-local function templates in an unnamed namespace. `clampedIndex` takes an index and a vector and returns -1 for an empty vector, otherwise the index clamped to 0 and the last position. `itemAt` takes a vector and an index and returns a pointer to the item, or `nullptr` when the index is negative or past the end. They are templates because the clamp serves both metasprites and animations. Nothing outside this source file needs them, so the class declaration stays as it is.

I considered a single helper that only answers whether an index is valid. It would fix the missing test, but each caller would still repeat the `size_t` cast and the subscript after asking, and a caller could still forget to ask. With a pointer, the check and the access are one operation, and it fits in an `if` condition in the preview loops. Returning an optional copy would avoid the pointer but copy a sprite vector for every frame, which is wasteful when the callers only read a name or place the sprites. The pointer is used straight away while the document's list is unchanged, so its lifetime is not a concern.

Some values confirm that the clamping keeps its results. When `stateApplied` is called with metasprite 7 and animation -1 on a document with five metasprites and two animations, the present lines give 4 and 0, and `clampedIndex` gives 4 and 0 as well. In `refresh`, `current_` of 5 with three metasprites becomes 2 under both, and `current_` of 2 with an empty list becomes -1 under both. An index already in range is returned as it is.

Two edge cases need care. `stateApplied` tolerates a missing document by counting zero items, which yields -1 for both indexes; since `clampedIndex` needs a vector, that case has to be stated at the call as `s ? ... : -1`. In `refresh`, an empty list combined with an index below -1 would be left alone today and would become -1 with the helper. Both present clamps produce -1 as their lowest value, and -1 is the value for nothing shown, so I expect no such index to occur.

The comments have to move with the logic. The explanation of equal clamp bounds in `stateApplied` no longer applies, and the worked example in `refresh` belongs with the helper. The comment on the frame name says that an index past the end shows "?", which should now cover any index outside the list.

A test should pin down the frame list: an animation with a frame whose metasprite index is -1 and another whose index equals the number of metasprites should show "?" in both rows, and a valid frame should still show its metasprite's name. For the clamping, undoing the creation of the only metasprite should leave `currentMetasprite()` at -1, and undoing the creation of the last of several should show one that still exists.

@@ -45,6 +45,26 @@
 
 using namespace mosavo;
 
+namespace {
+
+// index clamped into items, for an index that says what is shown: for example, 5 in a list of 3
+// becomes 2 and -1 becomes 0. An empty list gives -1, which stands for nothing shown.
+template<typename Item>
+int clampedIndex(int index, const std::vector<Item> &items)
+{
+    return items.empty() ? -1 : std::clamp(index, 0, int(items.size()) - 1);
+}
+
+// The item at index, or nullptr when index is negative or past the end of items. The pointer is
+// valid until items changes.
+template<typename Item>
+const Item *itemAt(const std::vector<Item> &items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 // The dock and menu are built first; refresh runs last and fills them from the window's current
 // document.
 SpriteActions::SpriteActions(MainMosavoWindow *window)
@@ -104,12 +124,9 @@
 void SpriteActions::stateApplied(int metasprite, int animation, const std::vector<int> &selection)
 {
     const SettingsPtr s = settings();
-    const int count = s ? int(s->metasprites().size()) : 0;
-    // With an empty list, std::clamp gets -1 as both bounds and gives -1. Otherwise the index is
-    // clamped into 0..count-1; for example, metasprite 7 with 5 metasprites becomes 4.
-    current_ = std::clamp(metasprite, count ? 0 : -1, count - 1);
-    const int animations = s ? int(s->animations().size()) : 0;
-    currentAnimation_ = std::clamp(animation, animations ? 0 : -1, animations - 1);
+    // Without a document, no metasprite and no animation is shown.
+    current_ = s ? clampedIndex(metasprite, s->metasprites()) : -1;
+    currentAnimation_ = s ? clampedIndex(animation, s->animations()) : -1;
     refresh();
     editor_->setSelection(selection);
 }
@@ -173,14 +190,10 @@
     const SettingsPtr s = settings();
     if (!s)
         return;
-    const int count = int(s->metasprites().size());
-    // Only out-of-range indexes change. With 3 metasprites, current_ 5 becomes 2 and -1 becomes 0;
-    // with none, it becomes -1.
-    if (current_ >= count || (current_ < 0 && count > 0))
-        current_ = count - 1 < 0 ? -1 : std::clamp(current_, 0, count - 1);
-    const int animations = int(s->animations().size());
-    if (currentAnimation_ >= animations || (currentAnimation_ < 0 && animations > 0))
-        currentAnimation_ = animations ? std::clamp(currentAnimation_, 0, animations - 1) : -1;
+    // The lists may have changed since the last refresh, so both indexes are clamped before any
+    // view reads by them. Indexes already in range stay as they are.
+    current_ = clampedIndex(current_, s->metasprites());
+    currentAnimation_ = clampedIndex(currentAnimation_, s->animations());
     // -2 marks a dock never refreshed. The first refresh picks screen 0, or the checkerboard (-1)
     // when the document has no screens.
     if (backgroundScreen_ == -2)
@@ -248,10 +261,9 @@
     frameList_->clear();
     if (currentAnimation_ >= 0)
         for (const AnimationFrame &frame : s->animations()[size_t(currentAnimation_)].frames) {
-            // A frame whose metasprite index is past the end of the list shows "?".
-            const QString name = frame.metasprite < int(s->metasprites().size())
-                ? QString::fromStdString(s->metasprites()[size_t(frame.metasprite)].name)
-                : QStringLiteral("?");
+            // A frame whose metasprite index is outside the list shows "?".
+            const Metasprite *metasprite = itemAt(s->metasprites(), frame.metasprite);
+            const QString name = metasprite ? QString::fromStdString(metasprite->name) : QStringLiteral("?");
             auto *item = new QListWidgetItem(name, frameList_);
             // The duration goes into durationRole for FrameItemDelegate to paint at the row's
             // right.
@@ -272,8 +284,8 @@
         // One canvas for every frame, holding all of them with their origins in one place.
         std::vector<PlacedSprite> all;
         for (const AnimationFrame &frame : animation.frames)
-            if (frame.metasprite >= 0 && frame.metasprite < int(s->metasprites().size())) {
-                const auto placed = placeMetasprite(s->metasprites()[size_t(frame.metasprite)], 0, 0);
+            if (const Metasprite *metasprite = itemAt(s->metasprites(), frame.metasprite)) {
+                const auto placed = placeMetasprite(*metasprite, 0, 0);
                 all.insert(all.end(), placed.begin(), placed.end());
             }
         SpriteBox box = spriteBox(all, spriteSettings.height());
@@ -283,10 +295,10 @@
         const PaletteBytes palette = paletteBytes();
         for (const AnimationFrame &frame : animation.frames) {
             FramePicture picture = FramePicture::filled(box.width, box.height, FramePicture::transparentColor);
-            if (frame.metasprite >= 0 && frame.metasprite < int(s->metasprites().size())) {
+            if (const Metasprite *metasprite = itemAt(s->metasprites(), frame.metasprite)) {
                 // Shifting by -left, -top puts the box's top left at pixel 0, 0 of the picture.
                 // For example, a box with left -8 moves the sprites 8 pixels right.
-                const auto placed = placeMetasprite(s->metasprites()[size_t(frame.metasprite)], -box.left, -box.top);
+                const auto placed = placeMetasprite(*metasprite, -box.left, -box.top);
                 drawSprites(picture, patterns, placed, spriteSettings, palette);
             }
             frames.push_back({ framePictureImage(picture, 4), frame.duration });
